In parseSyllable, the steps that record a recognised non-ASCII tone mark are written out three times: for combining marks, for marked vowels and for marked nasals. Anyone who changes how a mark is counted or skipped must keep all three copies in step, and a missed one would silently give wrong results. Keep that bookkeeping in one place. Parsing results must stay exactly as they are.

For a non-ASCII character, parseSyllable tries three sources of tone marks: the combining marks, the MarkedVowels table and the MarkedConsonants table. Each of the three loops tests rest.starts_with on a candidate and, on a match, sets s.tone, increments marks, advances i by the length of the matched text and sets found. Only two things really differ. The two tables also append a plain letter to s.base, and the combining marks count only when s.base is not empty. The vowel loop adds its own control flow on top, with !found in the inner loop condition and a separate break in the outer loop. The shared steps are therefore hard to recognise as the same, and easy to change in one loop but not in the others.

I want one local lambda, takeMark, that receives the candidate text and its tone. It returns false if something has already matched at this position or if rest does not start with the candidate. Otherwise it does the four updates and returns true. A lambda suits this better than a free function, because the updates touch s, marks, i and found, and a free function would need all of them as reference parameters. I also considered joining the tables into one list, but the non-empty base condition applies only to combining marks, and the plain ü check sits between them and the tables. Separate loops keep that order obvious.

The found test inside takeMark replaces the early exits. After a match, the remaining vowel and consonant iterations still run, but each call returns false before it compares any text. Both tables are tiny, so this costs next to nothing. It also matters for correctness: rest still refers to the old position after i has moved, so a second match at the same position must not be recorded. The letter is now appended after the tone and position are updated instead of before, which has no effect because takeMark does not read s.base.

Take "hán". When the loop reaches á, s.base is "h". The present vowel loop appends a, sets the tone to 2, raises marks from 0 to 1 and moves i forward by the two bytes of á. With takeMark, the call for that table entry does the same updates, returns true, and the caller appends a, so s.base is "ha" in both versions. Now take a text that starts with a combining U+0301. s.base is empty, so the combining loop takes nothing, neither table matches, and found stays false. The result is nullopt before and after.

No caller has to change, since the signature and the results stay the same. The existing tests already compare withToneMark of a parsed syllable with the input, and check that "lǘ" gives the base "lv". Those cover the vowel table. A test worth having would also pin "ń" as base n with tone 2, a letter followed by a combining mark, and the rejected leading combining mark, so that each of the three loops is exercised.

@@ -70,14 +70,20 @@
         }
         bool found = false;
         const std::string_view rest = text.substr(i);
+        // Consumes the given marked text if it comes next and nothing has matched here yet.
+        const auto takeMark = [&](std::string_view mark, int tone) {
+            if (found || !rest.starts_with(mark))
+                return false;
+            s.tone = tone;
+            ++marks;
+            i += mark.size();
+            found = true;
+            return true;
+        };
         // A combining tone mark after a letter (m̀ is m followed by U+0300).
         for (const auto& [mark, tone] : {std::pair{"\u0304", 1}, {"\u0301", 2}, {"\u030C", 3}, {"\u0300", 4}}) {
-            if (!found && !s.base.empty() && rest.starts_with(std::string_view(mark))) {
-                s.tone = tone;
-                ++marks;
-                i += std::string_view(mark).size();
-                found = true;
-            }
+            if (!s.base.empty())
+                takeMark(mark, tone);
         }
         if (found)
             continue;
@@ -87,29 +93,14 @@
             i += std::string_view("ü").size();
             continue;
         }
-        for (const MarkedVowel& v : MarkedVowels) {
-            for (int t = 0; t < 4 && !found; ++t) {
-                if (rest.starts_with(v.marked[t])) {
+        for (const MarkedVowel& v : MarkedVowels)
+            for (int t = 0; t < 4; ++t)
+                if (takeMark(v.marked[t], t + 1))
                     s.base += v.plain;
-                    s.tone = t + 1;
-                    ++marks;
-                    i += v.marked[t].size();
-                    found = true;
-                }
-            }
-            if (found)
-                break;
-        }
         // Each match adds one letter and the nasal's tone, so "ń" parses as base n, tone 2.
-        for (const MarkedConsonant& m : MarkedConsonants) {
-            if (!found && rest.starts_with(m.text)) {
+        for (const MarkedConsonant& m : MarkedConsonants)
+            if (takeMark(m.text, m.tone))
                 s.base += m.plain;
-                s.tone = m.tone;
-                ++marks;
-                i += m.text.size();
-                found = true;
-            }
-        }
         // Any other non-ASCII text is rejected.
         if (!found)
             return std::nullopt;
